When GrabarYCopiarFichero writes a declaration file to its output path, it replaces whatever file has that name, so the earlier version is lost there. A user who generates the same declaration again with different figures cannot go back to the previous file or compare the two.

Add an optional setting CopiasFicheroAnterior in the [General] section: the number of earlier versions to keep beside the output file, from 0 to 9, numbered .1 for the most recent upwards. Saving identical content again should not use up a version. Without the setting, saving must work as it does today.

The last step of GrabarYCopiarFichero calls GrabarFichero on rutaSalida with the new contenido, inside ConReintento. Nothing between the test for an empty rutaSalida and that call looks at what is already in the output folder. GrabarFichero writes a temporary file and renames it, so a failed write does not damage the old file, but a successful write replaces it completely.

That matters because the output name is likely to repeat. The writers for 202, 123 and 210 form the path as CarpetaInternet() plus the file name typed in the output dialog, and a user who corrects one figure will probably type the same name again. The earlier declaration file then disappears without any message, although it may be the one that was already presented.

I make this an opt-in setting instead of a question before each overwrite. A question would put a new dialog into a flow that callers treat as one call with a bool result, and it would change what current users see. With a number in the [General] section, a missing setting reads as an empty text, toInt gives 0, and conservarAnteriores returns true before it touches any file. The final write is then the same call as now.

The value needs limits. I read it with toInt and clamp it between 0 and 9, so "3" keeps three versions, "20" keeps nine, and both "-3" and "abc" keep none. The upper limit keeps the suffix at one digit and the number of file copies small. A text that is not a number turns the feature off silently, which I prefer to stopping a declaration from being saved because of a mistyped optional setting.

CarpetaInternet already reads a [General] setting with LeerIniLargo, Estado().FicheroIni and trimmed(). The new setting needs the same expression with another key, so I move it into a small function, ajusteGeneral, and both use it. PathInternet is still read with the same function, section and key and is still trimmed, so the folder that CarpetaInternet returns does not change.

For the names I append the number to the complete file name, so A.202 has A.202.1 as its most recent earlier version and A.202.2 as the one before. Replacing the extension would be risky, because the extension may carry the model, and two files that differ only there would compete for the same numbered names. A date in the name would avoid the renumbering, but it would need a separate rule for deleting old files, whereas numbers limit the quantity by themselves.

Take a setting of 2 and an output file A.202 that holds content V1. Today, saving V2 leaves A.202 with V2, and V1 is gone from that folder. With the new code A.202 holds V2 and A.202.1 holds V1. Saving V3 next moves V1 to A.202.2, puts V2 in A.202.1 and writes V3 to A.202. Saving V4 overwrites V1 in A.202.2 with V2, so the oldest version is the one that is dropped.

The order of the copies is what keeps this safe. The loop starts at the highest number that will be written and goes down, so each version has been copied upwards before its own name is reused. Before that, I look for the first free number and start there, which avoids copying versions above a gap without need. These are copies, not moves, so A.202 stays in place until the final GrabarFichero replaces it.

Regenerating a declaration with no change is probably common, and with plain rotation a few repeated saves would fill all the numbers with the same content. I therefore compare the current output file with contenido first and keep nothing when they are equal. LeerFichero returns one character per byte in Windows-1252 and GrabarFichero writes in the same way, so the comparison is reliable for text that fits that encoding. At worst, a character outside it would cause an extra version to be kept.

Errors follow the existing convention. Each read and each write is its own ConReintento step with the path of the file concerned, so a lock message names the right file. Separate steps also make a retry safe, because it repeats one copy and does not shift the versions a second time. If the user gives up, conservarAnteriores returns false and so does GrabarYCopiarFichero, before the output file is touched. The numbered files may then contain a duplicate, and that can push out an older version at the next save. I accept that for an abandoned save.

Two limits follow from where I put this. The 193 writer passes an empty path to GrabarYCopiarFichero, so it returns before the new step and keeps no versions; the code that makes its own copy has to be considered separately if the same behaviour is wanted there. Also, lowering the setting from 5 to 2 leaves the existing files numbered 3 to 5 where they are. Deleting a user's files because a number changed seems worse to me than leaving them.

Tests should first pin down that, without the setting, a second save creates no numbered file. With a setting of 2, four saves with different contents should leave the last in the output file, the third in .1, the second in .2 and no .3. Saving the same content twice should create no .1. A first save to a name that does not exist yet should create only the output file. Finally, a numbered file that cannot be written should give false and leave the output file with its earlier content.

@@ -3,7 +3,8 @@
  * builds the AUX block, saves the result and routes each form to its writer. A writer calls
  * EmpezarFichero first, reads through CamposImpreso while forming the text, and ends with
  * GrabarYCopiarFichero. The type and payment method of the declaration live in process-wide
- * variables reached by reference.
+ * variables reached by reference. With the CopiasFicheroAnterior setting, GrabarYCopiarFichero
+ * also keeps the earlier versions of the output file that it replaces.
  */
 #include "filing/FicherosDeclaracion.h"
 
@@ -14,6 +15,8 @@
 #include "core/TratarError.h"
 #include "filing/SalidaImpreso.h"
 #include "officialforms/HojasImpreso.h"
+
+#include <algorithm>
 
 QString &TipoDeclaracion()
 {
@@ -36,6 +39,23 @@
 
 namespace
 {
+// Setting of [General] with the number of earlier versions of an output file to keep.
+const QString kClaveCopiasAnteriores = QStringLiteral("CopiasFicheroAnterior");
+// Keeps the number that ends the name of an earlier version at one digit.
+constexpr int kMaxCopiasAnteriores = 9;
+
+// A setting of the [General] section without blanks around it; empty if it is missing.
+QString ajusteGeneral(const QString &clave)
+{
+    return LeerIniLargo(Estado().FicheroIni, QStringLiteral("General"), clave).trimmed();
+}
+
+int copiasAnteriores()
+{
+    // A missing setting, or one that is not a number, reads as 0: no earlier version is kept.
+    return std::clamp(ajusteGeneral(kClaveCopiasAnteriores).toInt(), 0, kMaxCopiasAnteriores);
+}
+
 const CampoImpreso *buscar(const HojasImpreso *hojas, const IndicesCampo *indices, int hoja, int indice)
 {
     // Sheets count from 1 and fields from 0. The two tables may differ in sheet count, so both
@@ -63,8 +83,7 @@
 
 QString CarpetaInternet()
 {
-    const QString carpeta =
-        LeerIniLargo(Estado().FicheroIni, QStringLiteral("General"), QStringLiteral("PathInternet")).trimmed();
+    const QString carpeta = ajusteGeneral(QStringLiteral("PathInternet"));
     // An empty setting stays empty and gets no slash, so the caller's path is then just the file
     // name.
     return carpeta.isEmpty() ? QString() : ConBarra(carpeta);
@@ -93,6 +112,52 @@
            QString(213, QLatin1Char(' '));
 }
 
+namespace
+{
+// The number goes after the whole name, extension included. Version 0 is the output file itself and
+// version 1 the most recent of the earlier ones.
+QString rutaVersion(const QString &ruta, int version)
+{
+    if (version == 0)
+        return ruta;
+    return ruta + QLatin1Char('.') + QString::number(version);
+}
+
+// Keeps the present file of `ruta` as version 1, after moving the earlier versions one number up.
+// false if the user gave up after a file error.
+bool conservarAnteriores(const QString &modulo, const QString &ruta, const QString &contenido)
+{
+    const int copias = copiasAnteriores();
+    if (copias == 0)
+        return true;
+
+    // Saving the same content again must not push out a version that is really different.
+    bool distinto = false;
+    if (!ConReintento(modulo, ruta, ruta,
+                      [&] { distinto = ExisteFichero(ruta) && LeerFichero(ruta) != contenido; }))
+        return false;
+    if (!distinto)
+        return true;
+
+    // The first free number, or the last one allowed, whose content is then dropped.
+    int ultima = 1;
+    while (ultima < copias && ExisteFichero(rutaVersion(ruta, ultima)))
+        ++ultima;
+
+    // From the highest number down, so each version is copied before its own name is reused.
+    for (int version = ultima; version > 0; --version) {
+        const QString origen = rutaVersion(ruta, version - 1);
+        const QString destino = rutaVersion(ruta, version);
+        QString anterior;
+        if (!ConReintento(modulo, origen, origen, [&] { anterior = LeerFichero(origen); }))
+            return false;
+        if (!ConReintento(modulo, destino, destino, [&] { GrabarFichero(destino, anterior); }))
+            return false;
+    }
+    return true;
+}
+} // namespace
+
 bool GrabarYCopiarFichero(const QString &modelo, const QString &rutina, const QString &contenido,
                           const QString &rutaSalida)
 {
@@ -105,6 +170,9 @@
     // With no output path the copy in the temporary folder is enough and counts as success.
     if (rutaSalida.isEmpty())
         return true;
+    // Done before the output file is replaced: if the user gives up here, that file stays as it was.
+    if (!conservarAnteriores(modulo, rutaSalida, contenido))
+        return false;
     return static_cast<bool>(
         ConReintento(modulo, rutaSalida, rutaSalida, [&] { GrabarFichero(rutaSalida, contenido); }));
 }
